The trunk-line feeder tests mostly look at one or two rows of a grid. The hand-worked samples leave office floors 4 to 6 and dwelling systems L03 to L05 unchecked. A length or cable edit that disturbs neighbouring feeders would pass, and only the 17-storey house proves the emergency-lighting bands. Please check all seven office lighting feeders and all five dwelling systems by value. Show that those edits leave other feeders alone, cover 16 and 18 storeys, switch the voltage-drop method both ways, and check the split office systems and the floors above more closely. Keep what is checked today.

These tests are the place where the feeder grid is held to figures worked out by hand, yet their coverage stops early. The office sample compares floors 1 to 3 in full and only the first seven cells of floor 7. The apartment sample compares the first dwelling system closely and the first nine cells of L02-01, then moves on to the primary feeders. A wrong vertical run on office floor 5, or a wrong horizontal run on L04-01, would therefore not fail either test.

The office rows in between follow from the rule already written in the comment. Each floor carries 44 kW at 220 A, has a horizontal run of 55 m, and takes a vertical run of 18, 22 or 26 m on floors 4, 5 and 6. For floor 5 that is 77 m in total, so the resistance limit is 5000 / 77 / 220 × 0.97 = 0.2863. That still allows 100 mm² at 0.2547, and the drop is 0.2547 × 77 × 0.22 = 4.31 V.

Today nothing in the sample looks at that row, so a drop of 4.13p there would pass. With all seven rows in the table, the test expects 4.31p in it, with 44 in the fifth floor's riser column and the line text in the four columns before it. Floor 7 moves from its first seven cells to the whole row, and the same seven values stay in the longer expectation.

I keep these as literal rows and do not build them from a formula. The three existing rows are literals, and a literal row shows at a glance where the riser ends. A loop that computed the expected drop with CalcVoltageDrop would only compare the program with itself, which is weaker than a figure worked out on paper.

The dwelling systems get the same treatment. The comment gives the five horizontal runs as 13, 26, 38, 13 and 26 m, with eight dwellings in No1 and No5 and nine in the other three columns. L03-01 is the interesting one, because 38 + 29 = 67 m passes the 60 m limit and the allowance becomes 5 V. The limit is then 5000 / 67 / 195 × 0.97 = 0.3712, which gives 100 mm². At 3 V it would be about 0.2227, below the 0.2547 of 100 mm², so a larger cable would be needed. This row therefore proves that the length band is applied.

For the five systems I compare the first nine cells and the nine riser cells, where No1 and No5 show the line text on the first floor. I leave the drop of L02 to L05 out of the expectations. It is accumulated floor by floor, and the closely worked figure for L01-01, 1.64p, already stands in the test. Repeating that long sum four times would make the comment hard to follow for little gain.

The second weakness is in the edit tests. After a cable is picked in the office grid, the test looks at the drop, the cable and one more cell, the horizontal run, although its comment says that only the drop follows the choice. I make the check match that statement: apart from columns 3 and 6, the cells of the row must equal what they were, and the other rows must equal a copy taken beforehand.

The entered run of 400 m gets a matching check. At present only the cable is compared with SelectCableByVoltageDrop, so a drop cell left over from the previous cable would go unnoticed. UpdateTrunkCableSize is documented to choose the cable again and to work out the drop, so the test now compares that cell too, using the cable just chosen and the 400 m run. The other rows are compared again afterwards.

In the apartment grid a length of 55 m is entered for L01. CalcTrunkLineRows is documented to work out only the system of the given row in that case, so the rows of L02 to L05 must be identical after the entry. After the ShineBtn_kw click I compare only their horizontal lengths. That click recalculates the grid, and the lengths are what the test is about. I do not include the primary or common feeders in the comparison, because whether they are refreshed by such an entry still has to be checked.

Next come the emergency-lighting feeders. The 17-storey test proves bands of four and three floors, but its two-row arithmetic cannot express one band. I move its checks into a fixture helper that takes the storeys and the expected bands. It then walks from floor 11 to the top, expecting "2" inside a band and something else outside it. The load of 5, the current of 50 and the value 100 in column 4 are compared for each band, as before.

With that helper, 16 storeys expect one band of six floors, and 18 storeys expect five and three. Both agree with the EmergencyBands table for 6 and 8 floors. The helper also checks that the row after the last band does not start another "L非-" feeder, which the present test does not ask. I pass the bands as plain numbers instead of calling EmergencyBands, so that an error in that function cannot hide itself. The existing skip on NotBuiltError moves along with the checks, and the ten-storey test shares the building preparation.

The method switch is tested in one direction only: RadioHoho goes to the simple method, and the vertical runs and cables are compared. An estimator can go back as well, and a routine that loses something on the way back would pass today. Running the same loop for method 1 and then method 0 covers both directions with the same expectations, because SelectCableByVoltageDrop reads the method from the main window.

The split of a large first floor has a similar gap. The shares are compared by name, load and riser cell, but not by current, cable, runs or drop. Equal loads over the same route must give equal values, so I compare those six cells with the first system. Above it, the present test checks only the second floor. I extend that to floors 2 to 7, each with one system and its own load in its own column, so an offset that grows with the floor would fail.

All of this stays inside the tests and the fixture. It rests on the documented behaviour of the routines and on figures that the comments already derive. Nothing in it changes what the program does, and the conditions now checked include or extend the present ones. The new fixture helpers stay small, so that a failure still points to a particular row, floor or method.

@@ -72,6 +72,61 @@
             rows << Row(r);
         return rows;
     }
+    // Every row but the given one: what an edit of that row leaves alone.
+    QList<QStringList> RowsBut(int row) {
+        QList<QStringList> rows = Rows();
+        rows.removeAt(row);
+        return rows;
+    }
+    // The rows of the systems of the dwelling columns first..last ("L01-01", "L02-01", ..).
+    QList<QStringList> DwellingRows(int first, int last) {
+        QList<QStringList> rows;
+        for (int stack = first; stack <= last; ++stack) {
+            const QString start = QStringLiteral("L%1-").arg(stack, 2, 10, QChar(u'0'));
+            for (int r = 1; r < grid().RowCount(); ++r)
+                if (Cell(0, r).startsWith(start)) rows << Row(r);
+        }
+        return rows;
+    }
+    // The apartment sample with the given number of storeys, before its feeders are worked out.
+    void PrepareApartmentOf(int storeys) {
+        SetSampleBuken(fm1(), 0);
+        fm1().tmsCGrid0.UserEditCell(1, 7, QString::number(storeys));
+        fm1().shBtn2.Click();
+        fm1().shBtn3.Click();
+        fm1().MOGridKaho.SetCells(3, fm1().gEt_Gkai + 11, QStringLiteral("1"));
+    }
+    // The emergency-lighting feeders of an apartment house: one for each band of floors from the
+    // 11th up, with "2" in its floors' columns (floor + 10), a load of 5 kW for more than two
+    // floors, 50 A.
+    void CheckEmergencyFeeders(int storeys, const std::vector<int>& bands) {
+        PrepareApartmentOf(storeys);
+        try {
+            RecalcTrunkLines(fm1(), 0);
+        } catch (const NotBuiltError&) {
+            GTEST_SKIP() << "the emergency outlets' supply comes with the fire-alarm quantities";
+        }
+        const int first = RowNamed(QStringLiteral("L非-"));
+        ASSERT_GT(first, 0);
+        int row = first, bottom = 11;
+        for (const int floors : bands) {
+            EXPECT_EQ(Cell(0, row), QStringLiteral("L非-%1").arg(row - first + 1, 2, 10, QChar(u'0')));
+            for (int floor = 11; floor <= storeys; ++floor) {
+                if (floor >= bottom && floor < bottom + floors) {
+                    EXPECT_EQ(Cell(floor + 10, row), QStringLiteral("2")) << row << " " << floor;
+                } else {
+                    EXPECT_NE(Cell(floor + 10, row), QStringLiteral("2")) << row << " " << floor;
+                }
+            }
+            EXPECT_EQ(Cell(1, row), QStringLiteral("5")) << row;
+            EXPECT_EQ(Cell(3, row), QStringLiteral("50")) << row;
+            EXPECT_EQ(Cell(4, row), QStringLiteral("100")) << row;
+            bottom += floors;
+            ++row;
+        }
+        // No feeder more than there are bands.
+        EXPECT_FALSE(Cell(0, row).startsWith(QStringLiteral("L非-")));
+    }
 };
 
 // --- Offices ---
@@ -90,6 +145,7 @@
     const int r = RowNamed(QStringLiteral("L"));
     ASSERT_GT(r, 0);
     const QStringList before = Row(r);
+    const QList<QStringList> others = RowsBut(r);
     // A cable chosen by the user: only the drop follows it.
     const int choice = grid().RequestEditor(3, r).items.indexOf(QStringLiteral("325"));
     ASSERT_GE(choice, 0);
@@ -98,14 +154,21 @@
     const double drop = CalcVoltageDrop(fm1(), 325, current, h, v, GetTrunkRowKind(fm1(), Cell(0, r)));
     EXPECT_EQ(Cell(6, r), FormatFloat(QStringLiteral("#0.00"), drop) + QStringLiteral("p"));
     EXPECT_EQ(Cell(3, r), QStringLiteral("325"));
-    EXPECT_EQ(Cell(4, r), before[4]);
-    // A horizontal run entered: the cable is chosen again for it.
+    for (int c = 0; c < grid().ColCount(); ++c)
+        if (c != 3 && c != 6) {
+            EXPECT_EQ(Cell(c, r), before[c]) << c;
+        }
+    EXPECT_EQ(RowsBut(r), others);
+    // A horizontal run entered: the cable is chosen again for it, and the drop is that cable's.
     grid().UserEditCell(4, r, QStringLiteral("400"));
     const int kind = GetTrunkRowKind(fm1(), Cell(0, r));
     const int cable =
         SelectCableByVoltageDrop(fm1(), GetAllowedVoltageDrop(400 + v, kind), current, 400, v, kind);
     EXPECT_EQ(Value(3, r), cable);
     EXPECT_GT(cable, TDM1::TextToValue(before[3]));
+    const double longDrop = CalcVoltageDrop(fm1(), cable, current, 400, v, kind);
+    EXPECT_EQ(Cell(6, r), FormatFloat(QStringLiteral("#0.00"), longDrop) + QStringLiteral("p"));
+    EXPECT_EQ(RowsBut(r), others);
     // No run and no current: no cable, a drop of nothing, and no failure.
     grid().SetCells(5, r, QStringLiteral("0"));
     grid().UserEditCell(4, r, QStringLiteral("0"));
@@ -139,10 +202,16 @@
         EXPECT_EQ(Value(2, i), kw) << i;
         // Every system rises in the first floor's column.
         EXPECT_EQ(Cell(8, i), QString::number(kw)) << i;
-    }
-    // The next floor's feeder is one system again, in its own floor's column.
-    EXPECT_TRUE(Cell(0, n + 1).endsWith(QStringLiteral("-1")));
-    EXPECT_GT(Value(9, n + 1), 0);
+        // Equal shares over one route: the same current, load, cable, runs and drop.
+        EXPECT_EQ(Row(i).mid(1, 6), Row(1).mid(1, 6)) << i;
+    }
+    // The feeder of each floor above is one system again, its load in its own floor's column.
+    for (int floor = 2; floor <= 7; ++floor) {
+        const int row = n + floor - 1;
+        EXPECT_TRUE(Cell(0, row).endsWith(QStringLiteral("-1"))) << floor;
+        EXPECT_GT(Value(7 + floor, row), 0) << floor;
+        EXPECT_EQ(Cell(7 + floor, row), Cell(2, row)) << floor;
+    }
 }
 
 TEST_F(TrunkFeedersTest, OfficeMethodSwitchKeepsEveryFeedersVerticalRun) {
@@ -151,15 +220,19 @@
     for (int r = 1; r < grid().RowCount(); ++r)
         vertical << Value(5, r);
     ASSERT_GT(vertical.front(), 0);
-    fm1().RadioHoho.UserClick(1);
-    for (int r = 1; r < grid().RowCount(); ++r) {
-        EXPECT_EQ(Value(5, r), vertical[r - 1]) << r;
-        // The cable is chosen by the simple method now.
-        const int kind = GetTrunkRowKind(fm1(), Cell(0, r));
-        const int h = Value(4, r), v = Value(5, r);
-        EXPECT_EQ(Value(3, r), SelectCableByVoltageDrop(fm1(), GetAllowedVoltageDrop(h + v, kind),
-                                                        Value(1, r), h, v, kind))
-            << r;
+    // To the simple method, and back to the basic one.
+    for (const int method : {1, 0}) {
+        fm1().RadioHoho.UserClick(method);
+        ASSERT_EQ(grid().RowCount(), vertical.size() + 1) << method;
+        for (int r = 1; r < grid().RowCount(); ++r) {
+            EXPECT_EQ(Value(5, r), vertical[r - 1]) << method << " " << r;
+            // The cable is chosen by the method picked.
+            const int kind = GetTrunkRowKind(fm1(), Cell(0, r));
+            const int h = Value(4, r), v = Value(5, r);
+            EXPECT_EQ(Value(3, r), SelectCableByVoltageDrop(fm1(), GetAllowedVoltageDrop(h + v, kind),
+                                                            Value(1, r), h, v, kind))
+                << method << " " << r;
+        }
     }
 }
 
@@ -247,6 +320,8 @@
     const int r = RowNamed(QStringLiteral("L01-"));
     ASSERT_GT(r, 0);
     const QString computed = Cell(7, r);
+    const QList<QStringList> others = DwellingRows(2, 5);
+    ASSERT_GE(others.size(), 4);
     grid().UserEditCell(7, r, QStringLiteral("55"));
     EXPECT_EQ(Cell(7, r), QStringLiteral("55"));
     // The cable follows the new length at once.
@@ -254,7 +329,11 @@
     EXPECT_EQ(Value(6, r), std::max(SelectCableByVoltageDrop(fm1(), GetAllowedVoltageDrop(55 + v, 0), current,
                                                              55, v, GetTrunkRowKind(fm1(), Cell(0, r))),
                                     GetCableSizeByCurrent(current)));
+    // The other dwelling columns' systems stay as they were.
+    EXPECT_EQ(DwellingRows(2, 5), others);
     fm1().ShineBtn_kw.Click();
+    for (const QStringList& other : others)
+        EXPECT_EQ(Cell(7, RowNamed(other[0])), other[7]) << other[0].toStdString();
     for (int row = 1; row < grid().RowCount(); ++row)
         if (Cell(0, row).startsWith(QStringLiteral("L01"))) {
             EXPECT_EQ(Cell(7, row), QStringLiteral("55")) << row;
@@ -304,42 +383,24 @@
 }
 
 TEST_F(TrunkFeedersTest, ApartmentOfTenStoreysHasNoEmergencyLightingFeeders) {
-    SetSampleBuken(fm1(), 0);
-    fm1().tmsCGrid0.UserEditCell(1, 7, QStringLiteral("10"));
-    fm1().shBtn2.Click();
-    fm1().shBtn3.Click();
-    fm1().MOGridKaho.SetCells(3, fm1().gEt_Gkai + 11, QStringLiteral("1"));
+    PrepareApartmentOf(10);
     RecalcTrunkLines(fm1(), 0);
     EXPECT_EQ(RowNamed(QStringLiteral("L非")), -1);
 }
 
 TEST_F(TrunkFeedersTest, ApartmentOfSeventeenStoreysHasEmergencyBandsOfFourAndThreeFloors) {
-    SetSampleBuken(fm1(), 0);
-    fm1().tmsCGrid0.UserEditCell(1, 7, QStringLiteral("17"));
-    fm1().shBtn2.Click();
-    fm1().shBtn3.Click();
-    fm1().MOGridKaho.SetCells(3, fm1().gEt_Gkai + 11, QStringLiteral("1"));
-    try {
-        RecalcTrunkLines(fm1(), 0);
-    } catch (const NotBuiltError&) {
-        GTEST_SKIP() << "the emergency outlets' supply comes with the fire-alarm quantities";
-    }
-    // Seven floors above the 10th: bands of 4 (floors 11-14) and 3 (15-17), each with "2" in its
-    // floors' columns (floor + 10), a load of 5 kW for more than two floors, 50 A.
-    const int first = RowNamed(QStringLiteral("L非-"));
-    ASSERT_GT(first, 0);
-    EXPECT_EQ(Cell(0, first), QStringLiteral("L非-01"));
-    EXPECT_EQ(Cell(0, first + 1), QStringLiteral("L非-02"));
-    for (int floor = 11; floor <= 17; ++floor) {
-        const int row = floor <= 14 ? first : first + 1;
-        EXPECT_EQ(Cell(floor + 10, row), QStringLiteral("2")) << floor;
-        EXPECT_NE(Cell(floor + 10, row == first ? first + 1 : first), QStringLiteral("2")) << floor;
-    }
-    for (const int row : {first, first + 1}) {
-        EXPECT_EQ(Cell(1, row), QStringLiteral("5"));
-        EXPECT_EQ(Cell(3, row), QStringLiteral("50"));
-        EXPECT_EQ(Cell(4, row), QStringLiteral("100"));
-    }
+    // Seven floors above the 10th: floors 11-14 and 15-17.
+    CheckEmergencyFeeders(17, {4, 3});
+}
+
+TEST_F(TrunkFeedersTest, ApartmentOfSixteenStoreysHasOneEmergencyBandOfSixFloors) {
+    // Six floors above the 10th are the most that one feeder serves: floors 11-16.
+    CheckEmergencyFeeders(16, {6});
+}
+
+TEST_F(TrunkFeedersTest, ApartmentOfEighteenStoreysHasEmergencyBandsOfFiveAndThreeFloors) {
+    // Eight floors above the 10th: floors 11-15 and 16-18.
+    CheckEmergencyFeeders(18, {5, 3});
 }
 
 TEST_F(TrunkFeedersTest, OfficeSampleFeedersWorkedOutByHand) {
@@ -354,16 +415,22 @@
     //   1F: L 60 m, 3 % = 3 V: R = 3000 / 60 / 220 × 0.97 = 0.2205 -> 150 mm²;
     //       drop 0.1801 × 60 × 220 / 1000 = 2.38 V.
     //   2F: L 64 m, 5 %: R = 5000 / 64 / 220 × 0.97 = 0.3445 -> 100 mm²; 0.2547 × 64 × 0.22 = 3.59.
-    //   3F: L 69 m: 100 mm², 0.2547 × 69 × 0.22 = 3.87;  7F: L 85 m: 100 mm², 4.76.
+    //   3F: L 69 m: 100 mm², 0.2547 × 69 × 0.22 = 3.87;  4F: L 73 m: R = 0.3020, 100 mm², 4.09;
+    //   5F: L 77 m: R = 0.2863, 100 mm², 4.31;  6F: L 81 m: R = 0.2722, 100 mm², 4.54;
+    //   7F: L 85 m: R = 0.2594, 100 mm², 4.76.
+    // Each riser passes the floors below its own and ends there with the load.
     // The air-conditioning and power feeders after them follow the power list.
     const QStringList expected[] = {
         {"L1-1", "220", "44", "150", "55", "5", "2.38p", "└─", "44", "", "", "", "", "", "", ""},
         {"L2-1", "220", "44", "100", "55", "9", "3.59p", "└─", "──", "44", "", "", "", "", "", ""},
         {"L3-1", "220", "44", "100", "55", "14", "3.87p", "└─", "──", "──", "44", "", "", "", "", ""},
+        {"L4-1", "220", "44", "100", "55", "18", "4.09p", "└─", "──", "──", "──", "44", "", "", "", ""},
+        {"L5-1", "220", "44", "100", "55", "22", "4.31p", "└─", "──", "──", "──", "──", "44", "", "", ""},
+        {"L6-1", "220", "44", "100", "55", "26", "4.54p", "└─", "──", "──", "──", "──", "──", "44", "", ""},
+        {"L7-1", "220", "44", "100", "55", "30", "4.76p", "└─", "──", "──", "──", "──", "──", "──", "44", ""},
     };
-    for (int r = 1; r <= 3; ++r)
+    for (int r = 1; r <= 7; ++r)
         EXPECT_EQ(Row(r), expected[r - 1]) << r;
-    EXPECT_EQ(Row(7).mid(0, 7), (QStringList{"L7-1", "220", "44", "100", "55", "30", "4.76p"}));
 }
 
 // The apartment sample with an office under the dwellings of column No1 (its first floor); the
@@ -441,6 +508,10 @@
     //     4: 0.0917, 3: 0.0688, 2: 0.0458, 1: 0.0229; in all 1.64.
     //   L02-01: 54 kVA × 73 % (9) = 39 kW, 195 A; 3 + 9 × 2.9 = 29 m; R = 3000 / 55 / 195 × 0.97
     //     = 0.2713 -> 100 mm².
+    //   L03-01: 39 kW, 195 A as L02-01; 38 + 29 = 67 m, over 60 m and so at 5 V:
+    //     R = 5000 / 67 / 195 × 0.97 = 0.3712 -> 100 mm².
+    //   L04-01: 39 kW, 195 A; 13 + 29 = 42 m at 3 V: R = 0.3553 -> 100 mm².
+    //   L05-01: 37 kW, 185 A as L01-01; 26 + 26 = 52 m at 3 V: R = 0.3025 -> 100 mm².
     // The primary feeders from the pad-mounted intake (method ③, no cubicle: 13 + 13 = 26 m), in
     // groups closed before their demand load would pass 92 kW:
     //   1次-01: L01-L03, 156 kVA of 26 dwellings × 50 % = 78 kW, 390 A; ampacity 200 mm² (the
@@ -450,8 +521,22 @@
     // follow the loads of the service-entrance grid and the power list.
     EXPECT_EQ(Row(1).mid(0, 11),
               (QStringList{"L01-01", "37", "8", "185", "78", "225AF", "100", "13", "26", "1.64p", "└──"}));
-    EXPECT_EQ(Row(1).mid(11, 9), (QStringList{"──", "6", "6", "6", "6", "6", "6", "6", "6"}));
-    EXPECT_EQ(Row(2).mid(0, 9), (QStringList{"L02-01", "39", "9", "195", "73", "225AF", "100", "26", "29"}));
+    const QStringList systems[] = {
+        {"L01-01", "37", "8", "185", "78", "225AF", "100", "13", "26"},
+        {"L02-01", "39", "9", "195", "73", "225AF", "100", "26", "29"},
+        {"L03-01", "39", "9", "195", "73", "225AF", "100", "38", "29"},
+        {"L04-01", "39", "9", "195", "73", "225AF", "100", "13", "29"},
+        {"L05-01", "37", "8", "185", "78", "225AF", "100", "26", "26"},
+    };
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(Row(r).mid(0, 9), systems[r - 1]) << r;
+        // The risers of No1 and No5 only pass the first floor; every other cell is a dwelling.
+        const bool passesFirstFloor = r == 1 || r == 5;
+        QStringList riser;
+        for (int floor = 1; floor <= 9; ++floor)
+            riser << (floor == 1 && passesFirstFloor ? QString::fromUtf8("──") : QString::fromUtf8("6"));
+        EXPECT_EQ(Row(r).mid(11, 9), riser) << r;
+    }
     const int primary = RowNamed(QStringLiteral("1次-01"));
     ASSERT_GT(primary, 5);
     EXPECT_EQ(grid().ColumnTag(0), primary);
